Two of the file helper tests change state outside themselves: one alters the process umask, the other mounts a small tmpfs. Both undo this only if the test body runs to its last lines. If a write throws an exception that the test does not catch, the umask or the mount is left behind, which can disturb later tests or the machine. Both should be undone however the test body ends.

NewFilesTakeTheUmaskAndReplacedFilesKeepTheirBits saves the old umask in a local variable, switches between 077 and 022 around its calls to WriteBytesToFile, and restores the saved value with a plain `::umask(old)` after the last write. WriteBytesToFile is declared to throw FileWriteError, and nothing around these calls catches it, so a throw skips the restore. AFullDiskIsSaidSoNamingTheFile has the same weakness: its `umount2` call is the last statement of the body, and an exception that the handler of its try block does not match never gets there. The cause is the same in both tests, because the cleanup is an ordinary statement on the success path.

The umask belongs to the process. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a leaked umask carries over when several tests share one process. The leaked mount is worse, since it outlives the process, and a folder that is still a mount point cannot be removed together with the temporary folder around it. In both cases one failed write gets side effects that make the real failure harder to read.

I want the cleanup in destructors, because they run on normal exit, on the early return of a skip and during unwinding. Catching and rethrowing around the writes would repeat the cleanup on two paths and hide what each test is about. A ScopedUmask class takes the first mask and remembers the previous one, while the later switches to 022 and 077 can stay as plain calls. A ScopedTmpfs class mounts in its constructor, remembers whether that worked, and detaches only a mount it made. It keeps the encoded folder name as a member declared before the flag, because the mount call in the initializer needs that name.

Suppose the process starts with umask 022 and the write of private.xls throws. Under the present lines the process keeps 077; with the guard it returns to 022. If it starts with 002 and the write of shared.xls throws, 022 remains today, whereas the guard restores 002. When nothing throws, the starting mask comes back in both versions. The only difference is that the mode checks and the folder listing then run under 077, which does not matter because they only read.

The order of the skip conditions has to survive. Today `geteuid()` is checked first and short-circuits the mount, so I keep that check ahead of the ScopedTmpfs object and skip with the same message when `mounted()` is false. The guard must also live until the end of the body, so that the check for an empty disk still looks at the mounted file system and not at the bare folder beneath it. The expected modes and that final check stay as they are, and they already pin down the behaviour under test, so I see no need for a further case that exercises the guards themselves.

@@ -125,10 +125,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : -1;
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, even when a write throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST_F(FileHelpersTest, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirBits) {
     const std::vector<std::uint8_t> bytes = {'x'};
     // A new file's bits follow the umask: 077 gives 0600 and, below, 022 gives 0644.
-    const mode_t old = ::umask(077);
+    const ScopedUmask restoresUmask(077);
     shell::WriteBytesToFile(bytes, path("private.xls"));
     ::umask(022);
     shell::WriteBytesToFile(bytes, path("shared.xls"));
@@ -141,7 +153,6 @@
     ::umask(077);
     // Under umask 077 a new file would get 0600, yet this replaced file keeps 0664.
     shell::WriteBytesToFile(bytes, path("group.xls"));
-    ::umask(old);
     EXPECT_EQ(modeOf(path("private.xls")), 0600);
     EXPECT_EQ(modeOf(path("shared.xls")), 0644);
     EXPECT_EQ(modeOf(path("kept.xls")), 0600);
@@ -173,14 +184,32 @@
               QStringList{"old.png"});
 }
 
+// A tmpfs mounted on a folder and detached at the end of the scope, even when a write throws.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const QString& folder, const char* options)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_) ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    const QByteArray folder_;  // declared first: mounting needs it
+    const bool mounted_;
+};
+
 TEST_F(FileHelpersTest, AFullDiskIsSaidSoNamingTheFile) {
     // A 64 KB file system needs root to mount; others skip.
     const QString disk = path("disk");
     QDir().mkpath(disk);
     // Mounting needs root, so the euid check comes first; any mount failure also skips.
-    if (geteuid() != 0 ||
-        ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "needs root and tmpfs";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root and tmpfs";
+    const ScopedTmpfs tmpfs(disk, "size=64k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "needs root and tmpfs";
     // 256 KB cannot fit on a 64 KB tmpfs, so the write must fail as disk-full.
     const std::vector<std::uint8_t> bytes(256 * 1024, 'x');
     try {
@@ -195,7 +224,6 @@
     // The partial file is removed, leaving the small disk empty.
     EXPECT_TRUE(
         QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
 TEST_F(FileHelpersTest, AFileSetIsPutInPlaceWholeOrTakenBack) {
